While another user holds a row for minutes, the run redoes and undoes its whole work about four times a second, which loads the database for nothing. Long waits on the same register should try less often, down to about once a second. Short waits should stay as prompt as now, and cancelling just as quick.

After a failed try, runWithoutBlocking calls wait once and then starts a new transaction and runs work again from the beginning. The wait built on RowLockWait lasts RetryPauseMs, that is 250 ms, so a record left open on another workstation for several minutes makes the run repeat the work and its rollback about four times a second. That rate suits a lock that ends in a moment. It is wasteful once the lock has shown that it will last, especially when work does a lot before it meets the held row.

I keep the single wait as it is and let runWithoutBlocking take several of them in a row before the next try. Raising RetryPauseMs would be simpler, but it would slow down the short waits too. Making pause itself longer would need a count of tries, and that count belongs to the loop that makes them. Because every wait in the row still asks whether to go on, a cancelled run stops as early as it does today. RowLockWait::pause announces only a change of register, so repeated calls with the same register say nothing new.

The number of waits is 1 + failedTries / PromptTries, capped at MostWaits, with the values 20 and 4. Failures 1 to 19 are followed by one wait, as now, failures 20 to 39 by two, 40 to 59 by three, and later ones by four, which is about a second. For a row held for 30 seconds, leaving aside the time of the work itself, the present loop makes about 120 tries and the new one about 60. The price is that, late in a long wait, the release can be noticed up to about a second afterwards instead of a quarter of a second.

If the next conflict is on another register, the work has got past the first lock or met a different one, so the count starts again and the tries are prompt. An empty wait still returns false after the first conflict. A test should pin down one wait per try for the first 19 failures, two after the 20th, the return to one when the register changes, and an immediate false when a wait in the middle of a row gives up. Callers that count calls of wait over 20 or more failures on one register will see more calls than tries.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// How long a wait lasts before another try, and how often the window takes
+// How long one wait between tries lasts, and how often the window takes
 // its events meanwhile.
 constexpr qint64 RetryPauseMs = 250;
 constexpr unsigned long EventStepMs = 20;
+
+// A lock that lasts is tried less often, since each try does the whole work
+// again: one more wait before the next try for every `PromptTries` failed
+// ones on the same register, up to `MostWaits`.
+constexpr int PromptTries = 20;
+constexpr int MostWaits = 4;
 
 // A row another user holds, met in a statement of a known register.
 struct HeldRow {
@@ -37,6 +43,8 @@
 
 bool runWithoutBlocking(db::Connection& connection, const LockWait& wait, const std::function<void()>& work)
 {
+    QString waitedFor;
+    int failedTries = 0;   // on a row of `waitedFor`, one after the other
     for (;;) {
         db::startNoWaitTransaction(connection);
         QString held;
@@ -58,8 +66,18 @@
             connection.rollback();
             throw;
         }
-        if (!wait || !wait(held))
+        if (!wait)
             return false;
+        // Another register is another wait: prompt again.
+        if (held != waitedFor) {
+            waitedFor = held;
+            failedTries = 0;
+        }
+        ++failedTries;
+        for (int waits = qMin(1 + failedTries / PromptTries, MostWaits); waits > 0; --waits) {
+            if (!wait(held))
+                return false;
+        }
     }
 }
 
@@ -77,7 +95,7 @@
         m_view.setPartialCaption(lockWaitText(heldRegister));
         m_view.announceWait(lockWaitText(heldRegister));
     }
-    // A while with the window answering, then another try.
+    // A while with the window answering, then another wait or try.
     QElapsedTimer pause;
     pause.start();
     do {
